Opening a large data sheet prepares the search texts in the background, but much of that work is wasted. A search typed before the texts arrive builds every text again on the GUI thread, although the worker may be nearly done. A correction made in that time starts a second full pass while the outdated pass runs on to the end, and so does closing the review. An early search should benefit from what is already prepared, and outdated passes should stop soon. Search results, the rows shown and the ready signal must stay as they are.

SheetRowModel prepares one lower-cased search text per row on a pool thread. In buildSearchTextLater() the worker fills a local QList<QString> from its own shared copy of the rows. It posts the finished list to the model, which accepts it only if the generation still matches and no search has built the texts meanwhile. That is correct, but the worker's progress stays private until the very last row is done.

The first consequence shows in searchText(). When hasSearchText() is false, it clears m_searchText and runs rules::searchText() over every row on the calling thread, which is the GUI thread when the proxy filters. It cannot tell that a worker exists. Setting a query straight after setRows() is ordinary use, and the tests of this model do much the same.

The second consequence shows in setRows(). A correction that arrives before the texts raises m_generation and starts another worker, but the earlier worker is never told. It goes through all its remaining rows, and its texts are then rejected on arrival. Several quick corrections can put several such passes on the global pool together. The destructor has the same gap: it sets the link's model to null, so the texts are dropped, but the loop still runs to its end.

Take a sheet of 20,000 rows whose worker has reached row 15,000 when the first search comes. Under the present lines the GUI thread makes 20,000 texts, the worker makes its other 5,000 as well, and the worker's whole list is thrown away. That is 40,000 texts made for 20,000 rows, with half of them on the thread that should stay responsive.

Both problems come from the pass not being an object that anyone else can reach, so I make it one. Link, which is defined in this source file, gets a nested Build that holds the rows, the texts and an atomic position. Any thread inside work() takes the next block of 256 rows with fetch_add and makes its texts. The worker and an early search can therefore be in the same build at once, and no row is made twice within it.

With the same sheet and blocks of 256 rows, suppose the worker is on its 60th block, rows 15,104 to 15,359, when the search comes. The GUI thread takes the block starting at 15,360 and shares the remaining 4,640 rows with the worker. It then waits in take() for whatever block the worker still holds. In total 20,000 texts are made, and the search reads exactly the strings it would read today, because rules::searchText() makes them from the same rows.

The simpler option is to let the search block until the worker has finished. I reject it because the job may still be queued behind other work in the global pool, and the GUI thread would then wait on something that has not begun. With blocks, a build whose worker never started is completed by the search alone. The wait covers only a block that a running thread has already taken, so it is bounded by at most 256 texts of work.

Another option is to keep a running build through a correction and repair only the corrected rows when the texts arrive. That saves more, but it needs a list of pending repairs and weakens the simple rule that a generation stands for one exact state of the rows. Stopping the outdated build and starting afresh keeps that rule. If a correction lands while the worker is on row 15,000, the first pass now ends at row 15,103, the end of its block, instead of running to 20,000.

Thread safety needs care in three places. The texts are written through a pointer taken in the constructor, so no thread calls a detaching QList accessor while another one writes, and each slot belongs to the one thread that took its block. The count of finished rows is changed and read under a mutex, which also makes the written strings visible to the thread that takes them. The build pointer in Link is touched only on the model's thread, while the worker keeps a shared pointer of its own.

The order inside setRows() changes as well. Today the reset branch calls buildSearchTextLater() after endResetModel(), and the correction branch calls it after the dataChanged signals. An active search can filter during those signals, so the build for the new rows has to exist by then. I start it once m_rows and m_generation are in place and before anything is announced. As a result, whenever texts are missing there is a current build for searchText() to join, and it never joins one made for older rows.

The correction loop keeps its meaning. If the texts were built before the change, each corrected row's text is replaced just before its dataChanged, as now. If they were not, a search set off by one of the signals completes the new build, which already holds the corrected rows, so the loop has nothing to update. The flag is still read once, ahead of the signals.

The generation check stays in the queued call. The abandoned flag only saves work: a worker may finish its last block and post just before a correction arrives, and then the generation still rejects the late call. If a search has taken the texts first, hasSearchText() is true and the call returns without emitting searchTextReady, just as today. When the worker's texts do land, the call takes them, drops the model's pointer to the build and emits the signal.

An empty list needs no build, but it must still stop the one before it, so buildSearchTextLater() abandons the old build before it checks m_rows.isEmpty(). A list shorter than one block is a single block, and qMin keeps the last block inside the list. For 20,000 rows the last block starts at 19,968 and holds 32 rows. The destructor abandons the build too, so the worker lets go of the rows soon after the model is gone.

A test should set rows and read searchText() at once for the first and last row, with a size that is not a multiple of 256, and compare both with rules::searchText(). It should do the same while the global pool is fully occupied, which shows that the search does not depend on the worker having started. A further case corrects a row right after a reset, waits for searchTextReady and checks that the new text is in place. Destroying a model directly after setRows() is worth running under a thread sanitizer, together with the early search.

@@ -16,8 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvu::ui {
 
@@ -27,6 +29,80 @@
 // lives.
 struct SheetRowModel::Link
 {
+    // One pass that makes the search text of every row, in blocks. Each thread inside work() takes
+    // the next free block, so a search that comes before the worker is done helps it along instead
+    // of starting over.
+    class Build
+    {
+    public:
+        explicit Build(const QList<SheetBiomarker> &rows)
+            : m_rows(rows)
+            , m_texts(rows.size())
+            , m_out(m_texts.data())
+        {
+        }
+
+        // Makes blocks until none is free or the build is abandoned. Blocks that other threads have
+        // taken may still be in the making when it returns.
+        void work()
+        {
+            const qsizetype size = m_rows.size();
+            while (!isAbandoned()) {
+                const qsizetype first = m_next.fetch_add(blockRows, std::memory_order_relaxed);
+                if (first >= size)
+                    return;
+                const qsizetype end = qMin(first + blockRows, size);
+                for (qsizetype i = first; i < end; ++i)
+                    m_out[i] = rules::searchText(m_rows.at(i));
+                QMutexLocker lock(&m_mutex);
+                m_made += end - first;
+                if (m_made == size)
+                    m_allMade.wakeAll();
+            }
+        }
+
+        // Hands the texts over, after waiting for the blocks other threads still hold. To be called
+        // once, after a work() has returned, and not on an abandoned build (it may never be whole).
+        QList<QString> take()
+        {
+            QMutexLocker lock(&m_mutex);
+            while (m_made < m_rows.size())
+                m_allMade.wait(&m_mutex);
+            return std::move(m_texts);
+        }
+
+        // Its rows are out of date: whoever is working on it stops after the block in hand.
+        void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+        bool isAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+    private:
+        // Small enough that waiting for one block, or finishing one for nothing, is not felt.
+        static constexpr qsizetype blockRows = 256;
+
+        const QList<SheetBiomarker> m_rows;
+        QList<QString> m_texts;
+        // The texts' storage, taken once: threads write their own blocks through it without
+        // touching the list itself.
+        QString *const m_out;
+        std::atomic<qsizetype> m_next{0};
+        std::atomic<bool> m_abandoned{false};
+        // Guards `m_made`, the number of texts finished.
+        QMutex m_mutex;
+        QWaitCondition m_allMade;
+        qsizetype m_made = 0;
+    };
+
+    // The build for the model's present rows while their texts are missing, else null. Used on the
+    // model's thread only; the worker has a pointer of its own.
+    std::shared_ptr<Build> build;
+
+    void abandonBuild()
+    {
+        if (build)
+            build->abandon();
+        build.reset();
+    }
+
     // Guards `model`. A worker holds it from the null check until its call is posted, so the model
     // cannot be destroyed in between.
     QMutex mutex;
@@ -42,6 +118,8 @@
 
 SheetRowModel::~SheetRowModel()
 {
+    // A worker still making texts stops after its present block.
+    m_link->abandonBuild();
     // Waits for a worker that is just posting; later ones find null and drop their texts. Calls
     // already queued are discarded by Qt along with the model.
     QMutexLocker lock(&m_link->mutex);
@@ -55,14 +133,14 @@
         return;
     if (rows.size() != m_rows.size()) {
         // The rows, the emptied texts and the new generation must all be in place before
-        // endResetModel(), as the proxy and views may read the model during that call. An active
-        // search then builds its texts from the new rows.
+        // endResetModel(), as the proxy and views may read the model during that call. The build is
+        // started before it too, so that an active search joins the worker on the new rows.
         beginResetModel();
         m_rows = rows;
         m_searchText.clear();
         ++m_generation;
+        buildSearchTextLater();
         endResetModel();
-        buildSearchTextLater();
         return;
     }
     // This is a reference to m_rows, not a copy, so the comparison has to finish before m_rows is
@@ -80,9 +158,12 @@
         return;
     // Texts a worker is still building are for the rows before this change: they must not land.
     ++m_generation;
-    // Read once, before any signal. If it is false, a dataChanged below may let an active search
-    // build all the texts, but those come from the new m_rows and need no update here.
+    // Read once, before any signal. If it is false, a build for the new m_rows replaces the running
+    // one here, so a search set off by a dataChanged below joins the right build, and its texts
+    // need no update in the loop.
     const bool built = hasSearchText();
+    if (!built)
+        buildSearchTextLater();
     for (qsizetype i : std::as_const(changed)) {
         // Must come before dataChanged: the proxy filters the row again while the signal is
         // handled and would otherwise match the old text.
@@ -91,37 +172,37 @@
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at);
     }
-    // The raised generation has just made any running worker's texts useless, so a new build is
-    // needed.
-    if (!built)
-        buildSearchTextLater();
 }
 
 void SheetRowModel::buildSearchTextLater()
 {
+    // A build still running is for rows since replaced, even when the new list is empty.
+    m_link->abandonBuild();
     // An empty list already counts as built, since hasSearchText() compares 0 with 0.
     if (m_rows.isEmpty())
         return;
-    // The worker gets its own handle on the implicitly shared rows and never reads m_rows. It also
-    // carries the generation it started from: texts begun at 4 are dropped if a correction has
-    // made it 5.
-    QThreadPool::globalInstance()->start([link = m_link, rows = m_rows, generation = m_generation] {
-        QList<QString> texts;
-        texts.reserve(rows.size());
-        for (const SheetBiomarker &row : rows)
-            texts.append(rules::searchText(row));
+    // The build has its own handle on the implicitly shared rows, so the worker never reads m_rows.
+    m_link->build = std::make_shared<Link::Build>(m_rows);
+    // The worker also carries the generation it started from: texts begun at 4 are dropped if a
+    // correction has made it 5.
+    QThreadPool::globalInstance()->start([link = m_link, build = m_link->build, generation = m_generation] {
+        build->work();
+        // Only saves a useless call: the generation is what decides, on arrival.
+        if (build->isAbandoned())
+            return;
         QMutexLocker lock(&link->mutex);
         if (SheetRowModel *model = link->model) {
             // Queued to the model's own thread, so m_searchText is only changed there and needs no
             // lock.
             QMetaObject::invokeMethod(
                 model,
-                [model, generation, texts = std::move(texts)]() mutable {
+                [model, build, generation] {
                     // Checked on arrival rather than when posting, because rows can change while
-                    // the call waits. Texts that a search has built meanwhile are kept.
+                    // the call waits. Texts that a search has taken meanwhile are kept.
                     if (generation != model->m_generation || model->hasSearchText())
                         return;
-                    model->m_searchText = std::move(texts);
+                    model->m_searchText = build->take();
+                    model->m_link->build.reset();
                     Q_EMIT model->searchTextReady();
                 },
                 Qt::QueuedConnection);
@@ -134,11 +215,12 @@
     // `row` must be a valid row of m_rows. The returned reference holds only until the texts are
     // next rebuilt or updated.
     if (!hasSearchText()) {
-        // A search before the worker's texts arrived: build them now.
-        m_searchText.clear();
-        m_searchText.reserve(m_rows.size());
-        for (const SheetBiomarker &stored : m_rows)
-            m_searchText.append(rules::searchText(stored));
+        // A search before the worker's texts arrived. While texts are missing, setRows() has left a
+        // build for the present rows: make the blocks nobody has taken yet, alongside the worker
+        // (or alone, if it has not started), then take the whole.
+        const std::shared_ptr<Link::Build> build = std::move(m_link->build);
+        build->work();
+        m_searchText = build->take();
     }
     return m_searchText.at(row);
 }
